The table tests for the page-address helpers repeat their loop and failure labelling by hand, and the copies have drifted apart. The game-size width and height checks do not say which row failed, and the server id checks give the address but no row index. Some tables also hold values that nothing asserts: sizes on rows where no size is found, and a null id that stands for the longest word. Please have the tables share one way of running and labelling rows, and drop the placeholder values. All present cases and checks must stay.

Four tests here share one shape: an array of Case rows, a range-for over it, and one or more EXPECT_EQ calls on each row. The rows have no names, so each loop has to say which row failed. Each one does that by itself, and they do not all do it equally well.

The address-cover loop streams `&c - cases` into its single check. The destination loop streams the same expression twice, once for IsWebPageAddress and once for IsPageDestination. The game-size loop streams it into the check on the return value but not into the checks on width and height. The server id loop streams the narrowed address and gives no index.

The gap in the game-size loop is the one that costs something. Take the first row, whose query is "w=1024&h=768", and suppose ReadGameSize returned true with a height of 600. The present output says that height is 600 and c.height is 768, and it stops there. The reader has to search the table for a row with height 768, and more than one row can have that height.

The cause is that the label belongs to the individual assertion, although it describes the whole row. Anyone who adds a check has to remember the suffix, and nothing complains when it is missing. I want the label attached once per row, so that a check written for a row gets it without any effort.

Google Test already has the tool for this. SCOPED_TRACE adds a message to each failure raised while its scope is alive, including failures inside functions called from that scope. I put it in a small function template, CheckRows, which takes the case array by reference, walks it by index, opens a trace reading "row " plus the index, and calls the given check with the row. With the same wrong height, the failure still shows 600 against 768, and its trace now also says "row 0".

I considered appending `<< (&c - cases)` to the two bare checks instead. That closes today's gap but adds two more copies of the expression that was forgotten. Placing SCOPED_TRACE directly in each loop is better, yet it still leaves four loops that must each remember it. A value-parameterized suite would label rows too, but it would turn one test into many and change the test names, which is far more than this needs.

CheckRows deduces the element type and the length from the array, so a call names neither. The Case structs are local to their tests, and local types are valid template arguments. The arrays are not const, but they bind to a reference to a const array without trouble. The checks are lambdas that capture nothing, because everything they use comes from the row or from functions at namespace scope.

The second awkwardness is in the game-size table. The loop reads c.width and c.height only when c.found is true, yet each false row fills both columns. The row with "w=1024" alone says false, 1024, 0, while the row with "w=abc&h=768" says false, 0, 0. A reader can easily take the 1024 as a promise about a partial result, and the comment above the test has to explain that it is not one.

I give width and height default values of 0 in the struct, so that a row without a size ends after false. The row for "w=1024" then states exactly what is asserted: ReadGameSize returns false. Rows that are found keep both numbers. The comment above the test changes accordingly and says that such rows give no size.

The default of 0 is also a safe one. ReadGameSize succeeds only for non-zero numbers, so a row marked found whose author forgot the size would expect 0 and fail, and it could not pass by accident. I could drop the found column altogether and infer it from a zero width, but then the main expectation of a row would be implied, and I prefer to see it written. Splitting the table in two would separate neighbouring rows that the comments explain together.

The server id table has a similar placeholder. The row for the longest accepted word holds nullptr as its id, and the loop replaces nullptr with longWord. The comment there says that the const char16_t* column cannot hold the word as a literal, which is true, but the column can hold a pointer to it. longWord is a const local that outlives the table, so `longWord.c_str()` fits in the row directly, and the conditional and its explanation can go.

For that row the expected value is the same before and after: _MAX_ID_WORD copies of '7', which is 64 characters. The present loop gets there by testing c.id for null and picking longWord, and the new check builds the string from c.id like any other row. The row just below, with tooLong, still expects an empty id. I compare two std::u16string values, as the present check does, so the assertion compares text and not pointers. The narrowed address stays in the message, because it is more helpful than an index alone.

A few details need care. The game-size check must keep setting both variables to -1 for each row, because this is what proves that a found result writes both outputs; the lambda body declares them afresh on each call. The trace has to live inside the loop body so that it ends with its row, otherwise later failures would collect the labels of earlier rows. The expectations are all non-fatal, so one failing row does not keep the rest from running.

No new test is needed, since the existing tables are what exercises CheckRows. What has to hold is that each row still runs with the same arguments and the same expected result, and that any failure names its row. The visible difference is in failure output: the index moves from the end of the assertion message into the trace, and the width, height and server id checks gain it. The comment at the top of the file describes the old streaming, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 /*
- * Table tests for the page-address helpers, each looping over a case array and streaming the row
- * index into any failure. ReadGameSize reads the w and h query keys; IsAddressUnder decides
+ * Table tests for the page-address helpers. CheckRows walks each case array and puts the row index
+ * into any failure. ReadGameSize reads the w and h query keys; IsAddressUnder decides
  * whether a listed address covers a page; IsWebPageAddress and IsPageDestination sort out where a
  * page may go; IsFrameAddress and IsGameAddress apply IsAddressUnder-style matching to
  * PageAddressLists; ReadServerId reads an id word by key. Across the tables the same rules hold: a
@@ -17,50 +17,59 @@
 namespace Volux {
 namespace {
 
+// Calls check with every row of a table in order. The rows carry no names, so each failure inside
+// check is traced with the index of its row.
+template <class Case, size_t N, class Check>
+void CheckRows(const Case (&cases)[N], Check check) {
+    for (size_t row = 0; row < N; row++) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        check(cases[row]);
+    }
+}
+
 // ReadGameSize returns true only when both w and h hold usable numbers. When it returns false the
-// outputs are not checked, so the width and height columns of those rows are not asserted. For
-// example, "w=1024&width=1200" fails because "width=" is not the h key.
+// outputs are not checked, so those rows give no width and height. For example,
+// "w=1024&width=1200" fails because "width=" is not the h key.
 TEST(GameSizeTest, AddressesCarryTheGameSize) {
     struct Case {
         const char16_t* address;
         bool found;
-        int width;
-        int height;
+        int width = 0;
+        int height = 0;
     } cases[] = {
         {u"http://g.example/play?w=1024&h=768", true, 1024, 768},
-        {u"http://g.example/play?w=0&h=768", false, 0, 0},
-        {u"http://g.example/play?w=1024", false, 1024, 0},
-        {u"http://g.example/play?w=abc&h=768", false, 0, 0},
-        {u"http://g.example/play?w=9999999&h=768", false, 0, 0},  // no such screen
+        {u"http://g.example/play?w=0&h=768", false},
+        {u"http://g.example/play?w=1024", false},
+        {u"http://g.example/play?w=abc&h=768", false},
+        {u"http://g.example/play?w=9999999&h=768", false},  // no such screen
         {u"http://g.example/play?h=600&x=1&w=800", true, 800, 600},
         {u"w=640&h=480", true, 640, 480},                          // the query alone
         {u"http://g.example/play?w=800&h=600&w=1024", true, 800, 600},  // the leftmost key wins
         // Keys only at the start of a query parameter: "show=", "width=" and paths are no keys.
         {u"http://g.example/play?show=1&w=1024&h=768", true, 1024, 768},
         {u"http://g.example/play?w=1024&width=1200&h=768", true, 1024, 768},
-        {u"http://g.example/play?w=1024&width=1200", false, 1024, 0},
-        {u"http://g.example/show=800&h=600", false, 0, 0},
-        {u"http://g.example/w=800/play?h=600", false, 0, 0},
-        {u"http://g.example/play?sw=800&sh=600", false, 0, 0},
+        {u"http://g.example/play?w=1024&width=1200", false},
+        {u"http://g.example/show=800&h=600", false},
+        {u"http://g.example/w=800/play?h=600", false},
+        {u"http://g.example/play?sw=800&sh=600", false},
         {u"http://g.example/play?x=1&&w=800&h=600", true, 800, 600},
         // The leftmost key counts even when its word is empty or no number.
-        {u"http://g.example/play?w=&h=600&w=800", false, 0, 0},
-        {u"http://g.example/play?w=-800&h=600&w=700", false, 0, 0},
-        {u"http://g.example/play?w=800&h=&h=600", false, 800, 0},
-        {u"http://g.example/play?w=800&h", false, 800, 0},
-        {u"", false, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {u"http://g.example/play?w=&h=600&w=800", false},
+        {u"http://g.example/play?w=-800&h=600&w=700", false},
+        {u"http://g.example/play?w=800&h=&h=600", false},
+        {u"http://g.example/play?w=800&h", false},
+        {u"", false},
+    };
+    CheckRows(cases, [](const Case& c) {
         // -1 in both, so a found result has to write width and height alike.
         int width = -1;
         int height = -1;
-        // The row index goes into the failure message, since the table rows carry no names.
-        EXPECT_EQ(ReadGameSize(c.address, width, height), c.found) << (&c - cases);
+        EXPECT_EQ(ReadGameSize(c.address, width, height), c.found);
         if (c.found) {
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
         }
-    }
+    });
 }
 
 // Scheme and host match in any case, and a port matches only when it is equal or is the scheme's
@@ -116,9 +125,10 @@
         {u"", u"http://game.example/", false},
         {u"http://game.example/", u"", false},
     };
-    // The listed address comes first, then the page address; the row index labels any failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsAddressUnder(c.listed, c.address), c.covered) << (&c - cases);
+    // The listed address comes first, then the page address.
+    CheckRows(cases, [](const Case& c) {
+        EXPECT_EQ(IsAddressUnder(c.listed, c.address), c.covered);
+    });
 }
 
 // IsWebPageAddress accepts only http or https addresses with "//" and a host, without spaces or
@@ -153,10 +163,10 @@
         {nullptr, false, false},
     };
     // Each row checks both functions, so the blank page shows where they differ.
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsWebPageAddress(c.address), c.webPage) << (&c - cases);
-        EXPECT_EQ(IsPageDestination(c.address), c.destination) << (&c - cases);
-    }
+    CheckRows(cases, [](const Case& c) {
+        EXPECT_EQ(IsWebPageAddress(c.address), c.webPage);
+        EXPECT_EQ(IsPageDestination(c.address), c.destination);
+    });
 }
 
 // An entry that is not a full address, such as "play", covers nothing: it does not match another
@@ -210,20 +220,17 @@
         // Missing, empty or overlong words, and empty keys.
         {u"http://g.example/play?sid=&sid=5", u"sid", u"", u""},
         {u"http://g.example/play?sid", u"sid", u"", u""},
-        {u"http://g.example/play?sid=" + longWord, u"sid", u"", nullptr},
+        {u"http://g.example/play?sid=" + longWord, u"sid", u"", longWord.c_str()},
         {u"http://g.example/play?sid=" + tooLong, u"sid", u"", u""},
         {u"http://g.example/play?=5", u"", u"", u""},
         {u"", u"sid", u"serverid", u""},
     };
-    for (const Case& c : cases) {
-        // A null id in a row means the expected result is longWord, which a const char16_t* column
-        // cannot hold as a literal.
-        const std::u16string expected = c.id != nullptr ? c.id : longWord;
+    CheckRows(cases, [](const Case& c) {
+        const std::u16string id(ReadServerId(c.address.c_str(), c.idKey, c.altIdKey).Text());
         // The address is narrowed for the failure message, so a failing row shows which address it
         // was.
-        EXPECT_EQ(std::u16string(ReadServerId(c.address.c_str(), c.idKey, c.altIdKey).Text()), expected)
-            << VoluxTest::Narrow(c.address);
-    }
+        EXPECT_EQ(id, std::u16string(c.id)) << VoluxTest::Narrow(c.address);
+    });
 }
 
 } // namespace
